When the BBS hands the caller over on a real terminal, such as a serial login line, the stdio line leaves the terminal's kernel queues out of account. A purge leaves type-ahead and unsent text there, so stale keys still answer the next prompt. The line also reports its output as sent while a slow port is still transmitting.

On a terminal, purges should reach what the kernel holds, and output should count as sent when it has really left, as far as the terminal can tell. Output held by a low CTS, where the terminal uses CTS/RTS, should be reported as held. Pipes and sockets should behave as they do today.

StdioLine hands bytes to a StreamFd and reports its carrier as high, and beyond that it relies on what LineBackend supplies. The defaults there suit a pipe: drained() is true as soon as the backend holds no bytes of its own, and purge_input() and purge_output() do nothing. A terminal is different, because the kernel keeps an input queue and an output queue for it. On a serial login line the output queue empties only at the speed of the wire.

Take a caller at 9600 bit/s with ten bits per character, so about 960 characters per second. If the program writes 960 bytes and the terminal accepts them all, drained() returns true at once today, although the last character leaves about a second later. A program that flushes and then ends the call or starts timing a reply acts on a wrong answer. With the new lines, drained() returns false while TIOCOUTQ reports a count above zero, and it returns true once the queue and the transmitter are empty.

The purge case is simpler. Suppose the caller has typed "yyy" ahead and those bytes are still in the kernel when the program purges its input before asking a question. Today the backend's purge does nothing, so the next read can deliver "yyy" as the answer. With tcflush() and TCIFLUSH those three bytes are discarded, and the next read finds only what is typed afterwards. Output works the same way with TCOFLUSH: text that the terminal has accepted but not sent is dropped.

I considered calling tcdrain() for the output side, since it waits for precisely this condition. It blocks, however, and a backend must never block, because the driver does its own waiting with poll. A query that returns immediately fits that contract. TIOCOUTQ covers the kernel queue, and TIOCSERGETLSR tells whether a serial port's transmitter is empty too. Where either request fails, I treat that part as finished. Probably many terminals, pseudo-terminals among them, do not support the second request, and a terminal that has hung up should not keep anyone waiting.

Poll reports that a terminal has room for more output, not that its queue has run empty, so drain_check_us() has to give the driver an interval. I choose 10000 microseconds, which is about ten characters at 9600 bit/s. Returning that interval all the time could wake idle waits for no purpose, so I return it only while the last drained() call found output on its way, and -1 otherwise. I keep that answer in a member rather than asking the kernel again in drain_check_us(). If the queue emptied between the two calls, a fresh look would return -1, and the driver might then wait without a timeout for something poll never announces.

Once drained() can be false for a long time, the reason matters. If the terminal has CRTSCTS set and the far end drops CTS, the queue stops moving altogether. LineBackend already has hardware_holds_output() for this, and Line::held_up() consults it, so I report the hold there. It requires all three conditions: CTS/RTS in use, output not fully sent, and CTS low. Without the second condition, a low CTS on a line with nothing to send would look like a blockage. If TIOCMGET fails, I report no hold.

Whether CTS/RTS is in use is read once, in the constructor, after the output stream is attached. RawMode uses cfmakeraw(), which does not touch CRTSCTS, so the value is the one the BBS set up. If something else changes the setting during the session, the line does not notice, and I accept that in exchange for not calling tcgetattr() on every question. The program's own hardware_flow() request is a separate matter, and I leave it alone.

For pipes and sockets, all of this is guarded by is_tty(). I considered purging them by reading and discarding, but a plain stream may carry protocol bytes, such as Telnet negotiation, and throwing away half a sequence would damage the connection. StreamFdLine does not purge its stream either, so both kinds of stream stay alike. Input and output are tested separately, because one may be a terminal while the other is a pipe.

Two behaviours deserve attention. On a pseudo-terminal, TCOFLUSH can discard text that the BBS has not read yet, which is what a purge asks for but is new on this line. The Telnet wrapper also has to be checked for whether it passes drained() and the purges on to its inner line; if it does not, the wrapped line simply keeps its present behaviour.

A test can pin the purge on a pseudo-terminal placed on standard input and output: write bytes to the master, wait until poll sees them on the line, call purge_input(), and expect read() to return Io::again with nothing appended. A second test with pipes should expect the bytes to survive the purge, drained() to be true and drain_check_us() to be -1. The slow transmitter and the CTS hold need a real serial port, so they probably have to be checked by hand.

@@ -1,7 +1,11 @@
 // The caller on standard input and output, as Linux BBS software hands a caller to a
 // door. A terminal there is put in raw mode, so that Ctrl-C, Ctrl-S and Ctrl-Q reach
 // the TNC as bytes and nothing is translated, and put back when the line closes.
+// The kernel's queues of a terminal belong to the line: a purge empties them, and
+// output has left only when the terminal has sent it (the BBS may run on a serial
+// port). A pipe or a socket has done its part once it has taken the bytes.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +14,10 @@
 #include "platform/lines/stream_fd.h"
 
 namespace {
+
+// How soon to look again whether a terminal has sent its output: about ten characters
+// at 9600 bit/s.
+constexpr long long DRAIN_CHECK_US = 10000;
 
 // A terminal's settings, taken and put back.
 class RawMode {
@@ -49,6 +57,31 @@
     return isatty(a) && isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// True when a terminal has sent everything: the kernel's output queue is empty, and
+// so is the transmitter of a serial port that can tell. What cannot be asked counts
+// as sent, so that nobody waits for a terminal that has gone.
+bool all_sent(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    int transmitter = 0;
+    return ioctl(fd, TIOCSERGETLSR, &transmitter) != 0 || (transmitter & TIOCSER_TEMT) != 0;
+}
+
+// True when a terminal sends only while the far end keeps CTS up.
+bool uses_cts(int fd)
+{
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0;
+}
+
+bool cts_low(int fd)
+{
+    int modem = 0;
+    return ioctl(fd, TIOCMGET, &modem) == 0 && (modem & TIOCM_CTS) == 0;
+}
+
 class StdioLine : public LineBackend {
 public:
     StdioLine()
@@ -58,6 +91,7 @@
             raw_out_.take(STDOUT_FILENO);
         in_.attach(STDIN_FILENO, false);
         out_.attach(STDOUT_FILENO, false);
+        cts_flow_ = out_.is_tty() && uses_cts(out_.fd());
     }
 
     int read_fd() const override { return in_.fd(); }
@@ -70,12 +104,39 @@
     // Up until end of input or hang-up, which make the line dead.
     Carrier carrier() override { return Carrier::high; }
 
+    bool drained() override
+    {
+        sending_ = out_.is_tty() && !all_sent(out_.fd());
+        return !sending_;
+    }
+    // Poll sees room in a terminal's queue, not that it is empty. An idle wait is not
+    // woken for it: only the last look at drained() counts.
+    long long drain_check_us() override { return sending_ ? DRAIN_CHECK_US : -1; }
+    bool hardware_holds_output() const override
+    {
+        return cts_flow_ && !all_sent(out_.fd()) && cts_low(out_.fd());
+    }
+
+    // Terminals only: a pipe or a socket may carry a protocol's bytes among the data.
+    void purge_input() override
+    {
+        if (in_.is_tty())
+            tcflush(in_.fd(), TCIFLUSH);
+    }
+    void purge_output() override
+    {
+        if (out_.is_tty())
+            tcflush(out_.fd(), TCOFLUSH);
+    }
+
 private:
     // Declared first, so that the terminals are put back after the streams close.
     RawMode raw_in_;
     RawMode raw_out_;
     StreamFd in_;
     StreamFd out_;
+    bool cts_flow_ = false;  // the output terminal uses CTS/RTS
+    bool sending_ = false;   // drained() last found output on its way
 };
 
 }  // namespace
